The spectral sampler tests leave much of a sampled frame unchecked. The frame's phases are never compared with the pulse, the amplitudes of a voiced frame are never checked, and no test looks at what a mel-cepstral coefficient above the zeroth does to the spectrum. The loops over cepstral aperiodicities would also pass on an empty vector, and the band test reads a single harmonic. Please make the tests cover these points, including voiced frames at several pitches and agreement between joint and separate spectrum sampling, so a sampler regression is caught here rather than heard in synthesized speech.

The samplers fill four per-harmonic vectors in a frame: frequencies, amplitudes, phases and aperiodicities. The present tests look at them unevenly. For the unvoiced frame, SamplesAMcepFrame asserts 80 sinusoids and goes on to amplitudes, but the phases are not read there. After the second call to Sample, only frequencies and amplitudes are compared with the copy. A sampler that left the phases empty, or filled them with something unrelated to the pulse, would get through these lines.

CepstralAperiodicity has a quieter weakness. Its checks are range-for loops over frame.aperiodicities and low.aperiodicities, with no size check in front of them. If Sample returned true but left the vector empty, both loops would run zero times and the test would pass. The comment says "at every harmonic", yet nothing establishes that there are any harmonics.

The end of BandAperiodicities has the opposite problem. The vector is indexed, so some content is needed, but only element 10 is read. The comment promises a flat 0.0015, and a single sample cannot show flatness. If element 10 held 0.0015 and element 40 held 0.5, the present line would accept the frame. A check over the whole vector rejects it at index 40.

The first thing I want is therefore a shared statement of what a sampled frame must hold. SpeechFrame already offers Sanity(), which says whether the four vectors have num_sinusoids entries. The header of the samplers says the phases come from one fixed pulse, and GenerateRandomPulse returns the first phases of that pulse for any size up to the pulse's length. Requiring a positive num_sinusoids, a true Sanity() and equality with the pulse of that length covers both the empty-vector case and the phases.

I put this in the fixture as a static ExpectFilled that takes the base sampler by reference, so that the cepstral and the band sampler can both be passed. Repeating the same checks in each test is the alternative, but then the next test is likely to forget one of them. The helper uses ASSERT for the sizes, and an ASSERT inside a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index vectors of the wrong length.

The second gap is the spectrum itself. With a cepstrum of one coefficient the spectrum is constant, so such a frame says nothing about the warped frequencies. Calling SampleMcepSpectraAtHarmonicFrequencies directly with a single nonzero coefficient at order 1, 2 or 3 isolates one cosine. The log amplitude at harmonic j must then be proportional to cos(m * row[j]), where row is the warper's row for period 160.

I compare against the value at the last harmonic instead of writing the weight of the cosine into the test. The header calls the result the exp of the mel-cepstral log spectrum but does not spell out that weight, and I prefer to pin only what it promises. At 16 kHz, period 160 has 80 harmonics and the last one is at the Nyquist frequency, where the warped angle is pi and cos(m * pi) is -1 for odd m and 1 for even m. Multiplying the last log amplitude by that sign gives the scale for the whole row. I also require the scale to exceed 0.1 for a coefficient of 0.2. Without that, a spectrum that ignored the coefficient would give a log amplitude of 0 everywhere and would satisfy the proportionality trivially.

The third gap is the joint function. Its header comment says it does the same as the amplitude function and also gives the spectrum of the aperiodicity cepstrum, clipped to [0, 1]. That can be tested as a relation: amplitudes from the joint call match the separate call on mcep, and aperiodicities match the separate call on the aperiodicity cepstrum after limiting it to 1. An aperiodicity cepstrum of {0.0f, 0.3f} is useful because its log spectrum is positive at the low harmonics and negative at the high ones. The first aperiodicity must be exactly 1 and the last one below 1, so both sides of the clip are exercised. The constant 0.5 and log(0.25) cases in CepstralAperiodicity each stay on one side.

I run that relation for periods 40, 133 and 160. Period 133 matters because 16000 / 133 is not a whole frequency, so its last harmonic lies slightly below the Nyquist frequency. Lengths are taken from the warper's row and the output vectors start at that length, so the test does not depend on who sizes them. The tolerance is 1e-5, because the two functions may accumulate their float sums differently. std::min needs <algorithm>, so that header joins the includes.

The last new case is the voiced frame. NormalizeAmplitudesAndFrequencies is documented as scaling amplitudes by sqrt(f0 / nyquist), and the reason for this factor is that the number of harmonics falls as the pitch rises. Only a run over several pitches shows that the two cancel. I use 50, 100, 200 and 400 Hz, because 16000 divided by each of them is a whole period and F0 rounding cannot blur the expected values.

Two of those pitches show the numbers. With a cepstrum of {0.5f}, a 50 Hz frame has 160 harmonics, each with amplitude exp(0.5) * sqrt(50 / 8000), about 0.1303. A 400 Hz frame has 20 harmonics with amplitude exp(0.5) * sqrt(400 / 8000), about 0.3687, and its frequencies advance by 12.8 steps per harmonic number. In both cases the squared amplitudes sum to e, about 2.718. A factor that used the wrong frequency, or none at all, breaks that sum. The present tests at these places check neither of the two frames.

In the same case the aperiodicity cepstrum {log(0.25)} must give 0.25 at each harmonic, and ExpectFilled runs on each frame. I keep 120 Hz out of the frequency comparison, because its period at 16 kHz is not whole and the expected steps would then depend on how the frame rounds F0. That rounding belongs to SpeechFrame, and its own tests are probably the right place for it. The 120 Hz frames in CepstralAperiodicity still go through ExpectFilled, which makes no assumption about their exact frequencies.

For the frame that is sampled twice, comparing phases and aperiodicities as well follows from the documented rule that Sample returns at once for a frame already sampled. The band frame has a cepstrum of {0.0f}, so its amplitudes reduce to sqrt(100 / 8000). I check them in the same loop as the aperiodicities, which shows that the band sampler also applies the normalisation.

No existing check becomes weaker. Element 10 of the band frame is still covered, now as one index of a loop, and the other present assertions keep their values and tolerances. The error-text assertions later in CepstralAperiodicity should be unaffected, because Sanity() logs an Error only when a vector has the wrong length. The comment at the top of the file lists what is tested, so it has to mention the spectra, the joint sampling and the filled vectors too.

@@ -1,12 +1,15 @@
 /*
  * Checks the spectral samplers against closed forms: warper rows against the all-pass phase
- * formula at several rates, the pulse table's bounds, length limit and repeatability, amplitude
- * normalisation and step conversion of sampled frames, clipping of cepstral aperiodicity, and band
+ * formula at several rates, the pulse table's bounds, length limit and repeatability, spectra
+ * against cosines of the warper rows, joint sampling against separate spectra, the filled vectors,
+ * phases, amplitude normalisation and step conversion of sampled frames, voiced frames at several
+ * pitches, clipping of cepstral aperiodicity, flat bands at every harmonic of a frame, and band
  * values interpolated across band edges. Failures are checked through the Error texts collected by
  * the fixture's log capture, which records every MIRELO_CHECK failure in the order logged.
  */
 #include "speech/tavo/engine/vocoder/harmonic_sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
   std::vector<std::string> errors() const {
     // Only Error entries are returned; capture_.Clear() resets what later checks see.
     return capture_.Texts(LogLevel::Error);
+  }
+  // Checks that a sampled frame has harmonics, that its per-harmonic vectors
+  // are all filled and that its phases are the start of the sampler's pulse.
+  static void ExpectFilled(const SpectralSamplerBase<float, Random>& sampler,
+                           const SpeechFrame<float>& frame) {
+    ASSERT_GT(frame.num_sinusoids, 0);
+    ASSERT_TRUE(frame.Sanity());
+    std::vector<float> pulse(frame.num_sinusoids);
+    ASSERT_TRUE(sampler.GenerateRandomPulse(&pulse));
+    EXPECT_EQ(frame.phases, pulse);
   }
   LogCapture capture_;
 };
@@ -90,6 +103,59 @@
   EXPECT_FALSE(sampler.Initialize(0, 640, 64));
 }
 
+TEST_F(SamplerTest, SpectrumFollowsTheWarpedCosines) {
+  MelFrequencyWarper<float> warper;
+  ASSERT_TRUE(warper.Initialize(16000));
+  // Period 160 has 80 harmonics, the last one at the Nyquist frequency.
+  const std::vector<float>& row = warper.warped_frequencies[160];
+  ASSERT_EQ(row.size(), 80u);
+  for (int m : {1, 2, 3}) {
+    SCOPED_TRACE(m);
+    // With only coefficient m set the log spectrum is a multiple of cos(m w).
+    std::vector<float> mcep(4, 0.0f);
+    mcep[m] = 0.2f;
+    std::vector<float> amplitudes(row.size());
+    ASSERT_TRUE(SampleMcepSpectraAtHarmonicFrequencies<float>(
+        warper, mcep, 160, &amplitudes));
+    ASSERT_EQ(amplitudes.size(), row.size());
+    // At the Nyquist frequency cos(m pi) is -1 for odd m and 1 for even m.
+    const float scale = std::log(amplitudes.back()) * (m % 2 == 0 ? 1 : -1);
+    EXPECT_GT(scale, 0.1f);
+    for (size_t j = 0; j < row.size(); ++j) {
+      EXPECT_NEAR(std::log(amplitudes[j]), scale * std::cos(m * row[j]), 1e-5)
+          << j;
+    }
+  }
+}
+
+TEST_F(SamplerTest, JointSamplingMatchesSeparateSpectra) {
+  MelFrequencyWarper<float> warper;
+  ASSERT_TRUE(warper.Initialize(16000));
+  const std::vector<float> mcep = {0.5f, 0.2f, -0.1f};
+  // Its spectrum is above 1 at low harmonics and below 1 at high ones.
+  const std::vector<float> ap_cepstrum = {0.0f, 0.3f};
+  for (int t0 : {40, 133, 160}) {
+    SCOPED_TRACE(t0);
+    const size_t count = warper.warped_frequencies[t0].size();
+    std::vector<float> amplitudes(count), aperiodicities(count);
+    ASSERT_TRUE(SampleMcepSpectraAndAperiodicitiesAtHarmonicFrequencies<float>(
+        warper, mcep, ap_cepstrum, t0, &amplitudes, &aperiodicities));
+    std::vector<float> spectrum(count), ap_spectrum(count);
+    ASSERT_TRUE(SampleMcepSpectraAtHarmonicFrequencies<float>(warper, mcep, t0,
+                                                              &spectrum));
+    ASSERT_TRUE(SampleMcepSpectraAtHarmonicFrequencies<float>(
+        warper, ap_cepstrum, t0, &ap_spectrum));
+    ASSERT_EQ(amplitudes.size(), count);
+    ASSERT_EQ(aperiodicities.size(), count);
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_NEAR(amplitudes[j], spectrum[j], 1e-5) << j;
+      EXPECT_NEAR(aperiodicities[j], std::min(1.0f, ap_spectrum[j]), 1e-5) << j;
+    }
+    EXPECT_EQ(aperiodicities.front(), 1);
+    EXPECT_LT(aperiodicities.back(), 1);
+  }
+}
+
 TEST_F(SamplerTest, SamplesAMcepFrame) {
   SpectralSamplerForMcep<float, Random> sampler;
   ASSERT_TRUE(sampler.Initialize(16000, 640, 64));
@@ -104,6 +170,7 @@
   ASSERT_TRUE(sampler.Sample(&unvoiced));
   // 100 Hz at 16 kHz is t0 160, so 80 harmonics up to the Nyquist frequency.
   ASSERT_EQ(unvoiced.num_sinusoids, 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(sampler, unvoiced));
   const float g = std::sqrt(100.0f / 8000);
   for (int i = 0; i < 80; ++i) {
     EXPECT_NEAR(unvoiced.amplitudes[i], std::exp(0.5f) * g, 1e-6);
@@ -116,6 +183,32 @@
   ASSERT_TRUE(sampler.Sample(&unvoiced));
   EXPECT_EQ(unvoiced.frequencies, copy.frequencies);
   EXPECT_EQ(unvoiced.amplitudes, copy.amplitudes);
+  EXPECT_EQ(unvoiced.phases, copy.phases);
+  EXPECT_EQ(unvoiced.aperiodicities, copy.aperiodicities);
+}
+
+TEST_F(SamplerTest, VoicedFramesKeepTheirPowerAtEveryPitch) {
+  SpectralSamplerForMcep<float, Random> sampler;
+  ASSERT_TRUE(sampler.Initialize(16000, 640, 64));
+  // The periods of these F0s at 16 kHz are whole: 320, 160, 80 and 40.
+  for (float f0 : {50.0f, 100.0f, 200.0f, 400.0f}) {
+    SCOPED_TRACE(f0);
+    SpeechFrame<float> frame;
+    frame.Initialize(16000, 0, {0.5f}, {std::log(0.25f)}, f0);
+    ASSERT_TRUE(sampler.Sample(&frame));
+    ASSERT_EQ(frame.num_sinusoids, static_cast<int>(8000 / f0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(sampler, frame));
+    const float g = std::sqrt(f0 / 8000);
+    double power = 0;
+    for (int i = 0; i < frame.num_sinusoids; ++i) {
+      EXPECT_NEAR(frame.amplitudes[i], std::exp(0.5f) * g, 1e-6) << i;
+      EXPECT_NEAR(frame.frequencies[i], f0 * 512 / 16000 * (i + 1), 1e-4) << i;
+      EXPECT_NEAR(frame.aperiodicities[i], 0.25f, 1e-6) << i;
+      power += frame.amplitudes[i] * frame.amplitudes[i];
+    }
+    // Fewer harmonics are each louder: the sum is exp(0.5) squared.
+    EXPECT_NEAR(power, std::exp(1.0), 1e-3);
+  }
 }
 
 TEST_F(SamplerTest, CepstralAperiodicity) {
@@ -124,11 +217,13 @@
   SpeechFrame<float> frame;
   frame.Initialize(16000, 0, {0.0f, 0.2f}, {0.5f}, 120);
   ASSERT_TRUE(sampler.Sample(&frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(sampler, frame));
   // A constant 0.5 gives exp(0.5) = 1.65 at every harmonic, clipped to 1.
   for (float a : frame.aperiodicities) EXPECT_EQ(a, 1);  // exp(0.5) clipped
   SpeechFrame<float> low;
   low.Initialize(16000, 0, {0.0f, 0.2f}, {std::log(0.25f), 0.0f}, 120);
   ASSERT_TRUE(sampler.Sample(&low));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(sampler, low));
   // log(0.25) plus a zero cosine term gives exactly 0.25 everywhere.
   for (float a : low.aperiodicities) EXPECT_NEAR(a, 0.25f, 1e-6);
   SpeechFrame<float> longer;
@@ -170,8 +265,14 @@
   SpeechFrame<float> frame;
   frame.Initialize(16000, 0, {0.0f}, {-40, -40, -40, -40, -40}, 100);
   ASSERT_TRUE(sampler.Sample(&frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(sampler, frame));
+  // The cepstrum {0} leaves only the normalisation for 100 Hz.
+  const float g = std::sqrt(100.0f / 8000);
   // All bands at -40 dB give a flat 1.55 * 0.01 - 0.014 = 0.0015.
-  EXPECT_NEAR(frame.aperiodicities[10], 0.0015f, 1e-6);
+  for (int i = 0; i < frame.num_sinusoids; ++i) {
+    EXPECT_NEAR(frame.aperiodicities[i], 0.0015f, 1e-6) << i;
+    EXPECT_NEAR(frame.amplitudes[i], g, 1e-6) << i;
+  }
 }
 
 }  // namespace
